The test for links below a searched directory tree can pass without proving anything. It takes empty output as proof that root/link.zip was left alone, but a link that leads nowhere gives the same empty output. On Windows, the link targets written with "/" probably do not resolve. The links should resolve there too, and the test should fail when root/link.zip does not lead to outside.zip.

SetUp creates root/link.zip with the target "../outside.zip" and sets linked from the error code alone. That code only says whether the link was created, not whether it leads anywhere. The links test then searches root for Outside and expects empty output. This is a negative check, so it needs a link that would yield Outside.txt if the walk followed it. With a dangling link, a walk that wrongly follows links also prints nothing, and the test passes for the wrong reason.

The likely place for this is Windows. As far as I know, it stores the target of a symbolic link as given and does not resolve a relative target that contains "/". There, "../outside.zip" gives a clear error code and linked == true, yet the link cannot be opened. The target "root/lib" for liblink has the same weakness, although that one would show, because the last check expects b.zip to be found through it. Passing both targets through testing::nativeSeparators turns the first into "..\outside.zip" on Windows and leaves it as "../outside.zip" where "/" is the system's own separator. I call that function directly and not joined, because joined is described as being for paths that the walk puts together.

Correcting the separators is not enough, since a later slip in the target would silently empty the test again. I therefore assert with std::filesystem::equivalent that root/link.zip and outside.zip are the same file. With the error code overload, a dangling link gives false and a message instead of an exception. I could fold this condition into linked, but then a wrong target would become a skip, and the skip text says that the system has no symbolic links. A link that was created but leads nowhere is a mistake in the fixture and should fail.

The other half of the premise is that the pattern finds the member at all. Searching outside.zip by name with -f and Outside should print "Outside.txt\n", so I check that as well. I name outside.zip itself and not the link, because how the program treats a link to a file given as an argument is a separate question. For the walk over root I keep the whole result and also expect err to be empty. A walk that tried the link and complained about it would leave out empty too, and at present nothing in this test would notice the message.

On a system that refuses links, the skip still comes first, so none of the new checks run there. The error code declared for the second link can serve the equivalence check too, since creating liblink sets it afresh. The comment above the test has to say why the link and the pattern are checked before the empty output is trusted. The comment in SetUp has to explain the separators, or someone may simplify the target back to a plain literal.

@@ -46,10 +46,12 @@
         dir.write("root/sub/empty.bin", "");
         dir.write("outside.zip", archiveOf("Outside.txt"));
         // The target is relative to root, where the link lies, so it leads to outside.zip beside
-        // root. The error code keeps a system that refuses links from failing the setup; linked
-        // records the outcome for the test that needs it.
+        // root. It is written in the system's own separators, since Windows keeps a target as given
+        // and does not resolve "/" in it. The error code keeps a system that refuses links from
+        // failing the setup; linked records the outcome for the test that needs it.
         std::error_code failed;
-        std::filesystem::create_symlink("../outside.zip", dir.file("root/link.zip"), failed);
+        std::filesystem::create_symlink(testing::nativeSeparators("../outside.zip"),
+                                        dir.file("root/link.zip"), failed);
         linked = !failed;
     }
 
@@ -146,15 +148,25 @@
 }
 
 // The pattern Outside could match only through root/link.zip, so empty output shows that the walk
-// left the link alone. A link named as the root is entered, and paths keep the link's own name.
+// left the link alone. A link that leads nowhere or a pattern that finds nothing would give the
+// same empty output, so both are checked first. A link named as the root is entered, and paths
+// keep the link's own name.
 TEST_F(DirectoryTreeRunTest, LinksBelowAreNotFollowedButOneNamedIs) {
     if (!linked) {
         GTEST_SKIP() << "no symbolic links here";
     }
     std::error_code failed;
-    std::filesystem::create_directory_symlink("root/lib", dir.file("liblink"), failed);
+    ASSERT_TRUE(std::filesystem::equivalent(dir.file("root/link.zip"), dir.file("outside.zip"),
+                                            failed))
+        << "root/link.zip does not lead to outside.zip: " << failed.message();
+    EXPECT_EQ(talmo({"-f", "Outside", "outside.zip"}).out, "Outside.txt\n");
+    const RunResult below = talmo({"-r", "-f", "Outside", "root"});
+    EXPECT_EQ(below.out, "");
+    // A walk that tried the link and failed would say so here.
+    EXPECT_EQ(below.err, "");
+    std::filesystem::create_directory_symlink(testing::nativeSeparators("root/lib"),
+                                              dir.file("liblink"), failed);
     ASSERT_FALSE(failed) << failed.message();
-    EXPECT_EQ(talmo({"-r", "-f", "Outside", "root"}).out, "");
     EXPECT_EQ(talmo({"-r", "-z", "$", "liblink"}).out, joined("liblink/b.zip\n"));
 }
 
